When the Windows local channel cannot be set up, the reason it reports carries only a bare error number, which has to be looked up. When listening fails at the preparation step, the text also doesn't say whether the event or the user's identity was the problem, and the number may belong to another call. Reasons should include the system's description, name the failed step and carry that step's own error code.

`lastErrorText` joins the caller's words with the number from `GetLastError()` and nothing more. If reading the user's identity fails with code 5, the reason ends in "(error 5)", and whoever reads it has to know or look up that 5 means access denied. Windows can supply that sentence itself, so the reason may as well contain it.

The check at the start of `listen` has a worse problem. It tests `!s.ready || !sid` together and reports both as "cannot prepare the local channel". The event `ready` is created by a default member initializer, so it is made when `State` is constructed, not in `listen`. By the time the check runs, `userSidText()` has also been called, and it makes system calls of its own. If the event failed with 1450 and the identity was then read successfully, the text shows whatever number was left on the thread, which need not be 1450. The step is not named, and the number can mislead.

For the event, the code has to be saved where the failure happens. A `readyError` member declared right after `ready` does this, because members are initialized in declaration order and only the `UniqueHandle` constructor runs in between. Creating the event inside `listen` would also put the failure next to its report, but it would change when the server gets its event just to improve a message. Since `listen` then reports a saved code, the formatting has to accept a code as a parameter. I therefore put it in `errorText`, and `lastErrorText` becomes a thin wrapper that passes the current error. That also reads the code before any string is built. In `listen`, the event is checked first, then the identity, each with its own words.

The description comes from `FormatMessageW`, converted with `toUtf8` because the program carries UTF-8 strings. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. System messages usually end with a full stop and a line break, which would look wrong before the parenthesis, so trailing dots, spaces and line ends are trimmed. If the system has no text for a code, the result keeps today's form with the number alone. The number stays in every case, since the description follows the system's language and the number is what can be searched for. On an English system, an identity failure in `listen` with code 5 changes from "cannot prepare the local channel (error 5)" to "cannot read this user's identity for the local channel: Access is denied (error 5)". An event failure with 1450 now reads "cannot create the event of the local channel", followed by the system's description and "(error 1450)".

Both failures still return `ListenResult::Failed` through `fail`, so callers see different text but the same result. Neither failure is easy to provoke in a test. If the formatting is ever tested, the test should pin the leading words and the "(error N)" ending, not the description, because that depends on the system's language.

@@ -24,9 +24,29 @@
 constexpr std::size_t kMaxAnswer = 256;
 constexpr std::size_t kBacklog = 4;
 
-std::string lastErrorText(const char* what) {
-    return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
-}
+// The system's description of the error `code`, without the full stop and line end it puts
+// after it; empty when the system has none.
+std::string systemMessage(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD size = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (size == 0) return {};
+    const std::wstring_view message(text, size);
+    std::string trimmed = toUtf8(message.substr(0, message.find_last_not_of(L"\r\n .") + 1));
+    ::LocalFree(text);
+    return trimmed;
+}
+
+// "<what>: <the system's description> (error <code>)".
+std::string errorText(const char* what, DWORD code) {
+    std::string text(what);
+    const std::string message = systemMessage(code);
+    if (!message.empty()) text += ": " + message;
+    return text + " (error " + std::to_string(code) + ")";
+}
+
+std::string lastErrorText(const char* what) { return errorText(what, ::GetLastError()); }
 
 // The SID of the user this process runs as, as its token holds it.
 std::optional<std::vector<BYTE>> userToken() {
@@ -118,6 +138,8 @@
 
 struct ChannelServer::State {
     UniqueHandle ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Why `ready` could not be created, kept from right after the call: listen() reports it later.
+    DWORD readyError = ready ? ERROR_SUCCESS : ::GetLastError();
     std::wstring name;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::vector<std::unique_ptr<Pipe>> waiting;  // instances the next peers connect to
@@ -173,8 +195,9 @@
         return ListenResult::Failed;
     };
     State& s = *state_;
+    if (!s.ready) return fail(errorText("cannot create the event of the local channel", s.readyError));
     const auto sid = userSidText();
-    if (!s.ready || !sid) return fail(lastErrorText("cannot prepare the local channel"));
+    if (!sid) return fail(lastErrorText("cannot read this user's identity for the local channel"));
     // Owned by this user (also when elevated, where objects would belong to Administrators),
     // with a protected DACL: generic all for this user, nobody else.
     const std::wstring sddl = toWide("O:" + *sid + "D:P(A;;GA;;;" + *sid + ")");
